When a box placer's settings give no points, the error lists three general rules and leaves the author to work out which one is broken, and on which axis. Sometimes none of them is: a size of 0.4 at spacing 1 rounds down to no points, yet it satisfies every listed rule. The error should also say what is wrong with this particular box. It should name each axis that has no points along with the values at fault, or give the total when the axes together exceed the limit. The existing wording, the point counts and the placement stay as they are.

UpdatePlacing reports a box without points with one fixed sentence: spacing must be above 0, size must not be negative, and there may be at most kMaxPoints points. The sentence is the same for every rejected box. It contains neither the values that were rejected nor the axis they belong to, so the author has to compare six numbers against three rules by hand.

The worse problem is that the list is incomplete. CountOnAxis divides size by spacing and rounds with std::nearbyint, which sends halves to the even neighbour. A quotient of 0.5 or less therefore becomes 0 without breaking any condition in the function. One such axis makes the whole box empty, and the error then recites three rules that the box obeys. This is an easy mistake to make, because someone who wants a flat floor of tiles naturally sets the height to 0 or to something small.

Take size (5, 0.4, 5) with spacing 1 on each axis. Today the axes count 5, 0 and 5, the product is 0, and the message ends at "nothing is placed" with nothing that points to y. With the new code the counts are the same, but the message continues with "(y: size 0.4 at spacing 1 rounds to 0 points and must be above half the spacing)". That names the axis, the two values and the threshold to cross.

The second case is a box where every axis is fine alone. Size (50, 50, 50) at spacing 1 gives 50 points per axis and 125000 in total, which is above the limit of 100000, so PointCounts returns a zero vector. After that the 125000 is lost, and the message only mentions the limit. The new ending is "(the axes together give 125000 points)", which tells the author how far the box is over.

The cause is that CountOnAxis folds all its outcomes into a single 0. I could leave it alone and write a second function that examines size and spacing again for the message, but then two sets of comparisons would have to agree forever, and the rounding case is exactly the sort that drifts. I prefer to let CountOnAxis return the count together with an AxisFault. The code that decides that an axis has no points is then also the code that says why, and PointCounts simply reads the points member.

Splitting the combined condition must not change which inputs are rejected. The comparisons stay negated, so a NaN spacing still fails the spacing test and a NaN size still fails the size test. The limit is still tested before the cast to int, which matters because converting an out-of-range float is undefined. The division now happens after the spacing and size tests, so a spacing of 0 returns before anything is divided. If both size and spacing are infinite, the quotient is NaN and fails the limit test as it does now. For that reason the text says the axis "is not within" the limit, rather than claiming that it has too many points.

The order of the tests decides which fault an axis reports when it has two. With a negative size and a spacing of 0, only the spacing is named. I accept that, because no size can be judged against a spacing that is not usable, and the next attempt names the size. Faults on different axes are independent, however, so DescribeNoPoints goes through x, y and z and joins what it finds with commas. An author with two bad axes sees both at once.

The total needs the same care as before. Each axis may pass with up to 100000 points, so the product of three can reach 10 to the 15th and has to be computed in 64 bits. Both PointCounts and the description need this product, so it moves into a small TotalPoints helper along with the comment about its width. When any axis has 0 points the product is 0, so the total is mentioned only if every axis is valid by itself.

The description cannot come out empty when the error is logged. A count of zero arises either from an axis without points, which always carries a fault, or from a total above the limit, which is the other branch. The exception for a size of zero on all axes stays in the condition, so such a box still places nothing without this error. I note the first point in the comment there, since otherwise a reader would wonder about a pair of empty parentheses.

For the text I keep the present sentence whole and append the specific reason in parentheses. Replacing the rule list would read a little shorter, but anything that looks for a fragment of the current message would break, and the rules remain true. It also stays one log line per rejected box. I format the values through a std::ostringstream instead of std::to_string, because std::to_string prints 0.4 as 0.400000 and turns a very small spacing into 0.000000, which would be misleading in a message about spacing being above 0.

The existing tests compare GetObjectCount and UsedPoints with expected values, and those should hold unchanged because the counts do not move. New tests should capture the log and pin the two examples above, a box with faults on two axes at once, and a size of exactly half the spacing, where 0.5 rounds to 0 and the rounding reason must appear. A NaN spacing is worth a case as well, to guard the negated comparison now that it stands by itself.

@@ -2,7 +2,8 @@
  * Turns a box size and a spacing into a grid of local positions and puts a copy of the template at
  * each. PointCounts validates the settings and is the base of both GetObjectCount and UsedPoints,
  * which must agree on which points count as shell. UpdatePlacing clears the old children first, so
- * a rejected setup leaves the placer empty.
+ * a rejected setup leaves the placer empty. CountOnAxis also says what is wrong with an axis that
+ * has no points, so the error about a rejected box gives the reason the count was decided on.
  */
 #include "util/ObjectPlacers.h"
 
@@ -14,19 +15,79 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace Tessmark {
 namespace {
 
-int CountOnAxis(float size, float spacing) {
+// Why an axis has no points; None when it has some.
+enum class AxisFault { None, Spacing, Size, TooMany, RoundsToZero };
+
+struct AxisCount {
+    int points = 0;
+    AxisFault fault = AxisFault::None;
+};
+
+AxisCount CountOnAxis(float size, float spacing) {
+    // The negated comparisons also reject NaN.
+    if (!(spacing > 0.0f))
+        return {0, AxisFault::Spacing};
+    if (!(size >= 0.0f))
+        return {0, AxisFault::Size};
     const float count = size / spacing;
-    // The negated comparisons also reject NaN, and the upper limit is tested before the cast
-    // because converting an out-of-range float to int is undefined.
-    if (!(spacing > 0.0f) || !(size >= 0.0f) || !(count <= static_cast<float>(BoxObjectPlacer::kMaxPoints)))
-        return 0;
+    // Tested before the cast because converting an out-of-range float to int is undefined.
+    if (!(count <= static_cast<float>(BoxObjectPlacer::kMaxPoints)))
+        return {0, AxisFault::TooMany};
     // For example, 5 / 2 = 2.5 gives 2 points and 7 / 2 = 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(count)); // the default rounding mode: halves to even
+    const int points = static_cast<int>(std::nearbyint(count)); // the default rounding mode: halves to even
+    return {points, points > 0 ? AxisFault::None : AxisFault::RoundsToZero};
+}
+
+// Each axis may pass with up to 100000 points, so the product needs 64 bits.
+int64_t TotalPoints(const glm::ivec3& n) {
+    return int64_t{n.x} * n.y * n.z;
+}
+
+void DescribeFault(std::ostream& out, AxisFault fault, float size, float spacing) {
+    switch (fault) {
+    case AxisFault::None:
+        break;
+    case AxisFault::Spacing:
+        out << "spacing " << spacing << " is not above 0";
+        break;
+    case AxisFault::Size:
+        out << "size " << size << " is not 0 or more";
+        break;
+    case AxisFault::TooMany:
+        out << "size " << size << " at spacing " << spacing << " is not within "
+            << BoxObjectPlacer::kMaxPoints << " points";
+        break;
+    case AxisFault::RoundsToZero:
+        out << "size " << size << " at spacing " << spacing
+            << " rounds to 0 points and must be above half the spacing";
+        break;
+    }
+}
+
+// Every axis without points with its fault, or the total when only the product is too large.
+std::string DescribeNoPoints(const glm::vec3& size, const glm::vec3& spacing) {
+    const char* const axisNames[] = {"x", "y", "z"};
+    std::ostringstream reason;
+    const char* separator = "";
+    glm::ivec3 n(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisCount result = CountOnAxis(size[axis], spacing[axis]);
+        n[axis] = result.points;
+        if (result.fault == AxisFault::None)
+            continue;
+        reason << separator << axisNames[axis] << ": ";
+        DescribeFault(reason, result.fault, size[axis], spacing[axis]);
+        separator = ", ";
+    }
+    if (TotalPoints(n) > BoxObjectPlacer::kMaxPoints)
+        reason << "the axes together give " << TotalPoints(n) << " points";
+    return reason.str();
 }
 
 } // namespace
@@ -36,11 +97,9 @@
 }
 
 glm::ivec3 BoxObjectPlacer::PointCounts() const {
-    const glm::ivec3 n(CountOnAxis(size.x, spacing.x), CountOnAxis(size.y, spacing.y),
-                       CountOnAxis(size.z, spacing.z));
-    // Each axis may pass with up to 100000 points, so the product needs 64 bits.
-    const int64_t total = int64_t{n.x} * n.y * n.z;
-    return total <= kMaxPoints ? n : glm::ivec3(0);
+    const glm::ivec3 n(CountOnAxis(size.x, spacing.x).points, CountOnAxis(size.y, spacing.y).points,
+                       CountOnAxis(size.z, spacing.z).points);
+    return TotalPoints(n) <= kMaxPoints ? n : glm::ivec3(0);
 }
 
 int BoxObjectPlacer::GetObjectCount() const {
@@ -72,12 +131,14 @@
 
 void BoxObjectPlacer::UpdatePlacing() {
     Utils::TransformExt::DestroyChildren(transform());
-    // A size of zero on all axes places nothing without this error.
+    // A size of zero on all axes places nothing without this error. Otherwise a count of zero means
+    // an axis without points or a total above the limit, so the description is never empty.
     if (GetObjectCount() == 0 && size != glm::vec3(0.0f)) {
         engine::Log::Error(
             "box placer on '" + gameObject().name() +
             "': size and spacing give no points (spacing must be above 0, size not negative, at most " +
-            std::to_string(kMaxPoints) + " points); nothing is placed");
+            std::to_string(kMaxPoints) + " points); nothing is placed (" +
+            DescribeNoPoints(size, spacing) + ")");
         return;
     }
     if (!objectTemplate) {
